The classification key of a product (branch and sequence) can end up different from what the user chose. If only the branch is changed, the product keeps its former branch unless the user also passes through the sequence field. If the search returns a classification whose branch is not in the branch list, its sequence is stored with whichever branch was selected before.

The product should receive the pair the user chose in both cases. Leaving the sequence with the key unchanged should not put the product into edit. Failures while storing the key should be shown to the user.

The classification key consists of two controls, cb_filcla for the branch and cb_seqcla for the sequence, and cb_seqclaExit writes both of them to FILCLA and SEQCLA. In the present wiring, only the sequence field has that handler on focus loss, and the search button calls cb_seqclaCustomDlg. The branch combo is created and placed in the layout, but no handler is attached to it there.

The first fault follows from this. Take a product stored with branch 01 and sequence 123, and a user who picks 02 in the branch list and then clicks somewhere other than the sequence field. The screen shows 02 and 123, while FILCLA still holds 01. The new branch reaches the row only if the focus later enters cb_seqcla and leaves it again. I should still check that no other part of the form connects to cb_filcla, but these lines suggest it was simply left out.

The second fault is in the search. When findData does not find the returned branch, the code calls setCurrentText. On a QComboBox that is not editable, which is how this one is created, setCurrentText only selects an entry with matching text and otherwise does nothing. cb_seqclaExit then prefers currentData, which belongs to the entry that was selected before the search.

With values: the list holds 01 and 02, 01 is selected, and the search returns branch 03 with sequence 123. findData gives -1, setCurrentText("03") changes nothing, and the row receives FILCLA 01 with SEQCLA 123 padded to ten characters. That is another classification, or one that does not exist. Making the combo editable would not help, because setCurrentText would then change the edit text while currentData would still come from the selected entry, so 01 would be stored all the same.

For the branch combo I connect activated to cb_seqclaExit. That signal reports a choice made by the user and not an index set by the program, so filling the list or showing another product does not write anything. An exit handler on the combo would also work, but it would delay the write until the focus moves. The key and its description are better kept in step with the choice as soon as it is made. If the sequence is still blank, cb_seqclaExit returns early, so picking a branch first and typing the sequence afterwards works as expected.

For the search I considered writing the returned pair directly to the row and bypassing the controls. That is not enough: the combo would still show 01, and the next focus loss of cb_seqcla would read it and overwrite the correct branch. The control itself has to carry the branch that was found. So a small function, SelecionaFilial, selects the entry that stands for the branch, and when there is none it adds one with the branch as both text and value. In the example above, 03 becomes a selectable entry with its own data, cb_seqclaExit reads 03, and later exits read it again.

SelecionaFilial has to identify an entry by the same rule cb_seqclaExit uses to read it: the value behind the entry, or its text when it carries no value. The present fallback to setCurrentText can also pick an entry whose text matches but whose value is different, and that different value would then be stored. Comparing under the one rule avoids this, and it still finds entries that have only text.

There is a third weakness in cb_seqclaExit that matters more once the branch choice calls it too. It calls p.Edit() and assigns both fields whenever the sequence is not blank, even if nothing changed. Tabbing through the field on a product stored with 01 and the padded 123 puts the row into edit without any change by the user. activated has the same effect, since it also fires when the current entry is chosen again. I compare both fields with the key first and write only if one of them differs.

The comparison uses the padded sequence, because that is the form written to the row. A SEQCLA that is somehow stored without the padding still differs and is rewritten, as happens today. The description is loaded in both cases, so the text beside the key is refreshed even when there is nothing to write. With no product row the method still returns before it touches any field.

Failures need care as well. Storing the key may raise, and CarregaDescricaoClassificacao probably runs a query. An exception raised there would currently leave through a focus event filter or a Qt signal, and neither is a good place for one. I wrap the body of cb_seqclaExit in a try block that passes the exception to MostraFalha, so the focus loss, the branch choice and the end of the search are covered together. Failures of the search dialog itself are a separate matter, and I leave them as they are.

The controls keep their names, cb_seqclaExit keeps its signature, and the padding to ten characters stays. The visible side effect is that a branch brought in by the search remains in the combo's list until the list is filled again. That seems right to me, since the branch belongs to a classification the user can really choose.

Tests should pin down four things. Choosing 02 on a product with 01 and 123 must leave FILCLA at 02 without any focus on the sequence. A search returning 03 with a list of 01 and 02 must store 03, and must still hold 03 after cb_seqcla loses the focus again. Leaving an unchanged key must keep the query in Browse. Choosing a branch while the sequence is blank must leave both stored fields alone.

@@ -105,6 +105,22 @@
 // Blank text counts as empty just like null, so a field padded with spaces is not taken for a
 // value.
 bool Vazio(const Field &f) { return f.IsNull() || f.AsString().trimmed().isEmpty(); }
+
+// Selects the entry of a branch list that stands for the branch: by the value behind the entry, or
+// by its text when it carries none, as cb_seqclaExit reads it back. A branch missing from the list
+// is added to it, since otherwise the entry selected before would be taken for the choice.
+void SelecionaFilial(QComboBox *combo, const QString &filial)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant valor = combo->itemData(i);
+        if ((valor.isValid() ? valor.toString() : combo->itemText(i)) == filial) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+    combo->addItem(filial, filial);
+    combo->setCurrentIndex(combo->count() - 1);
+}
 
 } // namespace
 
@@ -182,6 +198,9 @@
     hlCla->addWidget(btCla);
     ui->glClass->addLayout(hlCla, linha, 1);
     sai(seqcla, [this] { cb_seqclaExit(); });
+    // The branch is half of the key: choosing another one stores the key too, without waiting for
+    // the focus to pass through the sequence.
+    connect(filcla, &QComboBox::activated, this, [this] { cb_seqclaExit(); });
     connect(btCla, &QAbstractButton::clicked, this, [this] { cb_seqclaCustomDlg(); });
 
     // "Complementos": the individual lot
@@ -652,37 +671,45 @@
         CarregaDescricaoClassificacao(p.FieldByName(u"FILCLA"_s).AsString(), p.FieldByName(u"SEQCLA"_s).AsString());
         return;
     }
-    // The branch is looked up by the value behind the list entries. One that is not listed is set
-    // as text.
-    const int i = filcla->findData(filial);
-    if (i >= 0)
-        filcla->setCurrentIndex(i);
-    else
-        filcla->setCurrentText(filial);
+    // The controls must hold the pair found, because cb_seqclaExit stores what they show.
+    SelecionaFilial(filcla, filial);
     seqcla->setText(sequencia.trimmed().rightJustified(10, u' '));
     cb_seqclaExit();
 }
 
 void TfrmProduto::cb_seqclaExit()
 {
-    auto *filcla = findChild<QComboBox *>(u"cb_filcla"_s);
-    const QString digitada = findChild<QLineEdit *>(u"cb_seqcla"_s)->text().trimmed();
-    // A blank sequence leaves the stored classification as it was; it does not erase it.
-    if (digitada.isEmpty())
-        return;
-    // The entry's value is preferred; the text shown serves when the entry carries none.
-    const QString filial = filcla->currentData().isValid() ? filcla->currentData().toString() : filcla->currentText();
-    // The sequence is stored right-justified in ten characters: 123 becomes seven spaces followed
-    // by 123. A key compared without this padding would not match.
-    const QString sequencia = digitada.rightJustified(10, u' ');
-    Query &p = *dm_->Produto;
-    if (SemLinha(p))
-        return;
-    if (!p.Editing())
-        p.Edit();
-    p.FieldByName(u"FILCLA"_s).SetAsString(filial);
-    p.FieldByName(u"SEQCLA"_s).SetAsString(sequencia);
-    CarregaDescricaoClassificacao(filial, sequencia);
+    // Stores the key shown, branch and sequence together: on leaving the sequence, on the choice
+    // of a branch and after the search. Failures are shown here because the focus filter and the
+    // signals that lead here do not catch them.
+    try {
+        auto *filcla = findChild<QComboBox *>(u"cb_filcla"_s);
+        const QString digitada = findChild<QLineEdit *>(u"cb_seqcla"_s)->text().trimmed();
+        // A blank sequence leaves the stored classification as it was; it does not erase it.
+        if (digitada.isEmpty())
+            return;
+        // The entry's value is preferred; the text shown serves when the entry carries none.
+        const QString filial = filcla->currentData().isValid() ? filcla->currentData().toString()
+                                                               : filcla->currentText();
+        // The sequence is stored right-justified in ten characters: 123 becomes seven spaces
+        // followed by 123. A key compared without this padding would not match.
+        const QString sequencia = digitada.rightJustified(10, u' ');
+        Query &p = *dm_->Produto;
+        if (SemLinha(p))
+            return;
+        Field &campoFilial = p.FieldByName(u"FILCLA"_s);
+        Field &campoSequencia = p.FieldByName(u"SEQCLA"_s);
+        // An equal key is not written, so the product is not put into edit for nothing.
+        if (campoFilial.AsString() != filial || campoSequencia.AsString() != sequencia) {
+            if (!p.Editing())
+                p.Edit();
+            campoFilial.SetAsString(filial);
+            campoSequencia.SetAsString(sequencia);
+        }
+        CarregaDescricaoClassificacao(filial, sequencia);
+    } catch (...) {
+        MostraFalha(std::current_exception());
+    }
 }
 
 // ---------------------------------------------------------------- defaults and the fuel class
